Keep the lettering font across dialogs even when its file has moved. Today a kept font from the list comes back only if both its name and its full path still match. A portable copy whose drive letter changes therefore falls back to "Встроенный" without a word, although the list still offers the same font. Font files whose names hold bytes that are not UTF-8 are also kept under a spoilt path and shown garbled. A font still listed under its kept name should be selected again, and such paths should be handed to the settings intact and shown readably. Everything else should behave as before.

The constructor restores the kept font by comparing each entry of `entries_` with the kept name and the kept file, and it accepts an entry only when both are equal. With no match, `index` stays 0. If the kept name is not empty, the code then opens `entries_[0]`, which succeeds, so `keptFailed` is empty and no message is shown. The user finds "Встроенный" selected and is not told that the choice was dropped.

That comparison is too strict for the fonts folder. `userFontsFolder()` lies beside the program when the program is portable, and a stick can get a different drive letter on each computer. Suppose the kept name is "Мой шрифт" and the kept file is E:/tool/data/fonts/Мой шрифт.bdf, while the list now holds the same name with F:/tool/data/fonts/Мой шрифт.bdf. The present loop compares the two paths, finds them different and leaves `index` at 0. An installed font whose file has moved to another folder suffers the same way.

There is a second way to lose the choice. `FontEntry::file` holds the system's bytes, and `askForFile()` fills it correctly through `fileio::fileNameBytes()`. However, `save()` turns it back into text with `QString::fromStdString()`, which decodes it as UTF-8. A byte that is not valid UTF-8 becomes U+FFFD, and the kept path no longer names the file. The constructor makes the matching mistake in the other direction, because it reads the kept path with `toStdString()` and so bypasses the escape that `fileNameBytes()` understands.

A concrete case is a chosen file whose name is the single byte E6 followed by .bdf. `save()` hands over U+FFFD followed by .bdf, and the next dialog turns that into the bytes EF BF BD followed by .bdf. The kept name is empty for such a file, so the code tries that path, which normally fails because no such file exists. The user then gets the message about a failed font although the font is intact. With `fileio::fileNameFromBytes()` in `save()` and `fileNameBytes()` on the way in, E6 travels as the lone surrogate U+DCE6 and comes back as E6.

I treat both as one problem, because in both the kept choice fails to lead back to a font that is still there. The fix has two parts: a search that tolerates a changed path, and one pair of conversions that every path in this file goes through. The conversions become small local functions, `fileBytes()` and `fileText()`, so that a later change does not reintroduce a plain UTF-8 conversion by habit.

For the search, the exact pair of name and file must still win, since it is the strongest evidence. After that I prefer the name to the file, because the name is what the user saw and picked in the list. `fonts::fontList()` leaves out an installed font whose name one of the user's fonts takes, so a name leads to the font that the list offers under it now. Only when the name leads nowhere do I look for the same file under another name.

The last step also settles a smaller inconsistency. `askForFile()` selects the existing item when the chosen file is already listed, but the constructor compares the empty name of a kept file with the listed names and never matches. If that file has since entered the list, the constructor adds it a second time. Letting both places use the same lookup by file gives them one rule.

Built-in fonts need care. A kept choice without a file is a built-in font or the empty default, and it has no path that could have changed. For an empty file I therefore stop after the exact comparison, so the default choice still ends at index 0 and an unknown built-in name does too. The comparison by name also skips built-in entries, so a kept file font can never turn into a built-in one through its name.

I considered trying the kept path directly when a listed font is missing, but it does not help in the case that matters: after a drive change, the old path is exactly what no longer works. I also considered storing the path relative to the fonts folder. That would change what the settings hold and would do nothing for installed fonts. Comparing more tolerantly at restore time needs no new setting, and it also works for choices that are already kept.

If neither the name nor the file is in the list and a name was kept, the result stays "Встроенный" without a message, as now. A kept font that is found but does not open still goes through `keptFailed`, with its message and its saved fallback. The height is not affected, because `height_` is filled from the kept choice before any font is opened.

The text shown to the user needs its own conversion. Tooltips and the message in `open()` decode the bytes as UTF-8, and the label of a chosen file goes through `fileEntryName()` and `toStdString()`, which cannot carry an escaped byte. `fileio::readableFileName()` writes such a byte as \xE6, so the label becomes \xE6.bdf. That form must never be used to open anything, so I keep it in a separate `shownFile()` and in the entry's `name`, while `file` keeps the exact bytes. A name in ordinary UTF-8 has no such byte and should look as it does today.

When the font is found at a new path, `lastFile_` should follow it, because otherwise the next file dialog is offered a path on the old drive. I set it from the matched entry only after that entry opens. For an exact match this gives the same path as the kept one, and after a failure the kept path stays, as it does today.

No declaration has to change. The lookups need only the entries, the name and the file, so they can be functions local to this source file, and the members keep their signatures. `style()` and `font()`, which the text dialog and the default-set dialog rely on, are untouched. One thing still has to be checked outside this class: whether `saveLetteringChoice()` writes a lone surrogate to the settings file in a form that survives a restart. This class can only hand over the right text and read it back correctly.

Tests should pin the kept name with a different folder, expecting the listed item, no message and the new path offered by the next file dialog. They should also cover a kept file without a name that is already listed, where the item count must not grow, and a kept name and file that are both unknown, which must still give "Встроенный" in silence. On a system that allows such names, a file named with the byte E6 should be selected again by a second set of controls in the same run, with \xE6.bdf as its label.

@@ -4,10 +4,15 @@
  * share their indices, with "Из файла..." as one item more at the end. A choice runs through
  * fontChosen(), which opens the font first and only then calls showChosen(), so chosen_ and font_
  * change together. The constructor restores the kept choice before it connects any signal, and
- * save() writes the current one back.
+ * save() writes the current one back. The kept font is looked for in the list by name and file,
+ * then by its name, then by its file, as a fonts folder may have moved since (see keptIndex()).
+ *
+ * FontEntry::file holds the system's bytes, a QString the same name as text: fileBytes() and
+ * fileText() convert between them, and shownFile() gives what a person reads.
  */
 #include "ui/lettering_controls.hpp"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -15,6 +20,10 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/messages.hpp"
 #include "file/user_folders.hpp"
@@ -43,7 +52,60 @@
   form->addRow(name, field);
 }
 
-QString fileEntryName(const QString& path) { return QFileInfo(path).fileName(); }
+// The only ways between a path as text and the bytes an entry holds. Decoding the bytes as plain
+// UTF-8 would turn any other byte into U+FFFD, and the text would no longer name the file.
+std::string fileBytes(const QString& path) { return fileio::fileNameBytes(path).toStdString(); }
+
+QString fileText(const std::string& file) {
+  return fileio::fileNameFromBytes(QByteArray::fromStdString(file));
+}
+
+// For tooltips and messages alone: the result may not name the file any more.
+QString shownFile(const std::string& file) { return fileio::readableFileName(fileText(file)); }
+
+// The entry of a file the user chose. Its height is 0, by which save() keeps the file alone.
+fonts::FontEntry chosenFileEntry(const QString& path) {
+  const QString name = fileio::readableFileName(QFileInfo(path).fileName());
+  return fonts::FontEntry{name.toStdString(), 0, fileBytes(path)};
+}
+
+// The entry's item in the font box, with the file it comes from as the tooltip.
+void insertEntry(QComboBox* box, int index, const fonts::FontEntry& entry) {
+  box->insertItem(index, QString::fromStdString(entry.name));
+  if (!entry.isBuiltIn()) box->setItemData(index, shownFile(entry.file), Qt::ToolTipRole);
+}
+
+// The index of the first entry that `matches` accepts.
+template <typename Matches>
+std::optional<int> findEntry(const std::vector<fonts::FontEntry>& entries, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<int>(found - entries.begin());
+}
+
+std::optional<int> indexOfFile(const std::vector<fonts::FontEntry>& entries,
+                               const std::string& file) {
+  return findEntry(entries, [&](const fonts::FontEntry& entry) { return entry.file == file; });
+}
+
+// Where the list holds the font kept under `name` and `file`; nothing when it does not.
+std::optional<int> keptIndex(const std::vector<fonts::FontEntry>& entries, const std::string& name,
+                             const std::string& file) {
+  const std::optional<int> exact = findEntry(entries, [&](const fonts::FontEntry& entry) {
+    return entry.name == name && entry.file == file;
+  });
+  // Without a file it is a built-in font, which cannot have moved.
+  if (exact || file.empty()) return exact;
+  // The same name in another place: a portable copy's drive got another letter, or the system
+  // keeps its fonts in another folder now. The name goes before the file, as it is what the user
+  // chose by.
+  const std::optional<int> sameName = findEntry(entries, [&](const fonts::FontEntry& entry) {
+    return !entry.isBuiltIn() && entry.name == name;
+  });
+  if (sameName) return sameName;
+  // The same file under another name, or a file once chosen by its path and listed since.
+  return indexOfFile(entries, file);
+}
 
 }  // namespace
 
@@ -51,18 +113,13 @@
                                      QString settingsGroup)
     : QObject(parent), dialogs_(dialogs), settingsGroup_(std::move(settingsGroup)) {
   const editor::LetteringChoice kept = editor::loadLetteringChoice(settingsGroup_);
-  entries_ = fonts::fontList(fileio::fileNameBytes(pctfile::userFontsFolder()).toStdString());
+  entries_ = fonts::fontList(fileBytes(pctfile::userFontsFolder()));
   lastFile_ = kept.fontFile;
 
   fontBox_ = new QComboBox(parent);
   fontBox_->setObjectName(QStringLiteral("LetteringFont"));
   fontBox_->setAccessibleName(QStringLiteral("Шрифт"));
-  for (const fonts::FontEntry& entry : entries_) {
-    fontBox_->addItem(QString::fromStdString(entry.name));
-    if (!entry.isBuiltIn())
-      fontBox_->setItemData(fontBox_->count() - 1, QString::fromStdString(entry.file),
-                            Qt::ToolTipRole);
-  }
+  for (const fonts::FontEntry& entry : entries_) insertEntry(fontBox_, fontBox_->count(), entry);
   // Its index equals entries_.size(), by which fontChosen() knows it.
   fontBox_->addItem(QStringLiteral("Из файла..."));
 
@@ -87,22 +144,25 @@
   addRow(parent, form, QStringLiteral("Сдвиг по вертикали:"), offset_);
   form->addRow(tabularDigits_);
 
-  // The kept font, if it is still there and still opens; "Встроенный" otherwise.
-  int index = 0;
+  // The kept font, if the list still offers it and it still opens; "Встроенный" otherwise.
   const std::string name = kept.fontName.toStdString();
-  const std::string file = kept.fontFile.toStdString();
-  // Both name and file must match; with no match the index stays 0, the first entry.
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].name == name && entries_[i].file == file) index = static_cast<int>(i);
+  const std::string file = fileBytes(kept.fontFile);
+  const std::optional<int> listed = keptIndex(entries_, name, file);
+  // With no match the index is 0, the first entry.
+  int index = listed.value_or(0);
   std::optional<fonts::FontError> keptFailed;
   // save() leaves the name empty for a font file without a height of its own, so a file without a
-  // name is tried by its path and added to the list if it opens.
-  if (index == 0 && name.empty() && !file.empty()) {
-    const fonts::FontEntry entry{fileEntryName(kept.fontFile).toStdString(), 0, file};
+  // name that is not listed is tried by its path and added to the list if it opens.
+  if (!listed && name.empty() && !file.empty()) {
+    const fonts::FontEntry entry = chosenFileEntry(kept.fontFile);
     keptFailed = tryOpen(entry);
     if (!keptFailed) index = addFileEntry(entry);
   } else {
-    keptFailed = tryOpen(entries_[static_cast<std::size_t>(index)]);
+    const fonts::FontEntry& entry = entries_[static_cast<std::size_t>(index)];
+    keptFailed = tryOpen(entry);
+    // A font found in another place than the kept one: the next file dialog is offered the file
+    // as it is now, not a path that may be gone.
+    if (listed && !keptFailed) lastFile_ = fileText(entry.file);
   }
   if (keptFailed) {
     index = 0;
@@ -114,7 +174,7 @@
   // font again nor says it again.
   if (keptFailed) {
     showMessage(dialogs_, editor::keptFontFailedMessage(
-                              *keptFailed, name.empty() ? kept.fontFile : kept.fontName));
+                              *keptFailed, name.empty() ? shownFile(file) : kept.fontName));
     // Only the font is dropped; the kept height, interval, offset and digit setting stay.
     editor::LetteringChoice fallback = kept;
     fallback.fontName.clear();
@@ -141,7 +201,8 @@
   editor::LetteringChoice choice;
   // A file the user chose is found again by its file alone.
   if (entry.height > 0 || entry.isBuiltIn()) choice.fontName = QString::fromStdString(entry.name);
-  choice.fontFile = QString::fromStdString(entry.file);
+  // As text that gives back the same bytes, so that the next dialog finds the file.
+  choice.fontFile = fileText(entry.file);
   choice.height = height_->value();
   choice.interval = interval_->value();
   choice.offset = offset_->value();
@@ -161,7 +222,7 @@
 bool LetteringControls::open(const fonts::FontEntry& entry, bool sayWhyNot) {
   const std::optional<fonts::FontError> failed = tryOpen(entry);
   if (failed && sayWhyNot)
-    showMessage(dialogs_, editor::fontErrorMessage(*failed, QString::fromStdString(entry.file)));
+    showMessage(dialogs_, editor::fontErrorMessage(*failed, shownFile(entry.file)));
   return !failed;
 }
 
@@ -198,15 +259,12 @@
   if (!path) return;
   // Remembered even if the file then fails to open, so the next dialog is given this path.
   lastFile_ = *path;
-  const std::string file = fileio::fileNameBytes(*path).toStdString();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // A file already listed is chosen like any other item instead of being added a second time.
-    if (entries_[i].file == file) {
-      fontChosen(static_cast<int>(i));
-      return;
-    }
-  }
-  const fonts::FontEntry entry{fileEntryName(*path).toStdString(), 0, file};
+  const fonts::FontEntry entry = chosenFileEntry(*path);
+  // A file already listed is chosen like any other item instead of being added a second time.
+  if (const std::optional<int> listed = indexOfFile(entries_, entry.file)) {
+    fontChosen(*listed);
+    return;
+  }
   if (!open(entry, true)) return;
   showChosen(addFileEntry(entry));
   emit changed();
@@ -219,8 +277,7 @@
   const int index = static_cast<int>(entries_.size());
   entries_.push_back(entry);
   const QSignalBlocker blocker(fontBox_);
-  fontBox_->insertItem(index, QString::fromStdString(entry.name));
-  fontBox_->setItemData(index, QString::fromStdString(entry.file), Qt::ToolTipRole);
+  insertEntry(fontBox_, index, entry);
   return index;
 }
 
